The Class 1 training cases name a rate in the caller's DCS but ignore which modulation the receiver then asks its modem for, so training at the wrong rate would pass. Have these cases check that modulation, and also cover good training at 7200 and 4800.

JudgesTheTrainingCheck sends a DCS built from rateIndex, delivers 1000 bytes of training data and then checks the finish code and the counts of CFR and FTT. The data script is handed the modulation code of each receive command, because the scripted modem passes it the text that follows "AT+FRM=". The lambda leaves that parameter unnamed and returns the same bytes whatever the code is. The three cases also use only rate indexes 4 and 1, so the two rates between them are not exercised here.

Take FivePercentIsGood, with rateIndex 4 and 50 non-zero bytes in 1000. If the receiver asked for "48" instead of "96", the present lambda would still deliver the data, and the CFR count and the finish code could match the case as before. With the new check, "48" is compared with "96" and the case fails. A correct receiver asks for "96", and the case passes with the same data and the same verdict.

I put the expected code into TrainingCase as literal text. Computing it with readReceivedDcs would probably use the same mapping as the receiver, so a wrong entry there could agree with itself. The comparison belongs in the data script, since the code arrives there and nothing has to be stored for later. It applies to request 0 only, which is the training check. Later requests still get silence, so the time-out after a good training remains the expected end. If no training request came at all, the comparison would not run, but the CFR and FTT expectations would then fail.

The new cases use rateIndex 3 with "72" and rateIndex 2 with "48", both with five percent non-zero bytes, and expect one CFR, no FTT and ecFatalTimeout, like the 9600 case. The scripted modem lists 24, 48, 72 and 96 as its rates, so I stay within those four and leave 12000 and 14400 out. I do not add bad training at the middle rates, because the subject here is the requested modulation and the existing bad cases already pin the verdict.

@@ -107,6 +107,7 @@
 struct TrainingCase {
     const char* name;
     int rateIndex;
+    const char* modulation;  // what the receiver must ask its modem for ("AT+FRM=") at that rate
     int nonZeroPercent;
     std::size_t cfr, ftt;
     std::int64_t code;
@@ -119,8 +120,10 @@
     // The caller sends TSI and DCS once; after the verdict it hangs up with DCN.
     ScriptRun r(
         [&](int n) { return n == 0 ? tsiAndDcs(c.rateIndex) : Frames{frame(fcfDCN | 1)}; },
-        [&](const std::string&, int n) {
-            return n == 0 ? training(1000, c.nonZeroPercent * 10) : std::vector<std::uint8_t>{};
+        [&](const std::string& modulation, int n) {
+            if (n > 0) return std::vector<std::uint8_t>{};
+            EXPECT_EQ(modulation, c.modulation) << "the training runs at the rate the DCS names";
+            return training(1000, c.nonZeroPercent * 10);
         });
     auto code = r.run();
     ASSERT_TRUE(code.has_value());
@@ -133,9 +136,11 @@
     Cases, Class1Training,
     // After a good training the scripted caller goes quiet (no page): a time-out; after a bad
     // one it hangs up (DCN).
-    ::testing::Values(TrainingCase{"FivePercentIsGood", 4, 5, 1, 0, ecFatalTimeout},
-                      TrainingCase{"TenPercentIsBad", 4, 10, 0, 1, ecCancelRequested},
-                      TrainingCase{"BadAtTheLowestRateEndsTheCall", 1, 50, 0, 1, ecFaxTrainError}),
+    ::testing::Values(TrainingCase{"FivePercentIsGood", 4, "96", 5, 1, 0, ecFatalTimeout},
+                      TrainingCase{"FivePercentIsGoodAt7200", 3, "72", 5, 1, 0, ecFatalTimeout},
+                      TrainingCase{"FivePercentIsGoodAt4800", 2, "48", 5, 1, 0, ecFatalTimeout},
+                      TrainingCase{"TenPercentIsBad", 4, "96", 10, 0, 1, ecCancelRequested},
+                      TrainingCase{"BadAtTheLowestRateEndsTheCall", 1, "24", 50, 0, 1, ecFaxTrainError}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Class1ReceiveScript, TrainingDataWithoutItsEndEndsTheCallAtTheDeadline) {
